Colour detection misreads some TERM values that state their colour support in their ending. A numbered direct-colour entry such as "xterm-direct256" gets 16 colours, though the plain "xterm-direct" gets 24-bit. An entry for a monochrome terminal, ending in "-mono" or "-m", is sent colour that it says it cannot show. Detection should give 24-bit for "-direct" followed by a number, and no colour for the two monochrome endings, even where a Windows session or console would otherwise mean 24-bit. COLORTERM and NO_COLOR should still outrank TERM. This matters most where TERM is the only hint available.

Detection reads TERM for colour in two places. The first is `term.ends_with("-direct")`, which returns `TrueColor`, and the second is a search for "256color", which returns `Colors256`. Whatever matches neither of them, nor the `wt_session` and `windows_console` test between them, falls through to `Colors16`. That fallback suits an ordinary colour terminal, but it also catches names that say something more definite about colour.

The first such group is the numbered direct-colour entries. As far as I know, terminfo has "xterm-direct2", "xterm-direct16" and "xterm-direct256" beside "xterm-direct", and all of them describe 24-bit colour. With TERM set to "xterm-direct256" and nothing else set, `ends_with("-direct")` is false because the value ends in "256". The search for "256color" fails too, because the word "color" is missing, so the result is `Colors16`. With the new lookup the trailing digits are dropped first, "xterm-direct" matches, and the result is `TrueColor`.

The second group is the monochrome entries. Terminfo uses the ending "-m" for a mode without colour, as in "ansi-m", and some entries spell it "-mono", as in "xterm-mono". Neither ending is tested today, so "xterm-mono" alone gives `Colors16`, and with a non-empty `wt_session` it even gives `TrueColor`. In both situations it should give `None`, because the user or the system has picked an entry that says there is no colour. `None` already exists as a depth, so nothing downstream should need a new case.

I prefer a small table of endings to three more conditions in the chain. The direct and monochrome rules have the same shape, an ending that implies a depth, and the file already keeps its depth names in a table, `NAMED`. The new table should stay separate from `NAMED`, though, because `NAMED` holds the names a user writes in a setting, while these are fragments of terminal names. Putting "-mono" among the setting names would make it a valid value for "colors", which nobody wants.

The one difference between the rows is whether a number may follow. For "-direct" it may, but for "-m" it must not, since a name ending in "-m1" can be a variant that has nothing to do with colour. A flag in each row therefore decides whether the digits are dropped before comparing, rather than dropping them for every row. Dropping digits needs one careful case: for a TERM made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The remaining name is then empty and matches no ending. An empty TERM, which the comment says can pass on Windows, takes the same route and goes on to the later tests.

The position in the chain matters as much as the endings. The lookup takes the place of the present "-direct" test, so it runs after COLORTERM and before the Windows test. COLORTERM "truecolor" with TERM "xterm-mono" still gives `TrueColor`, in line with the stated precedence. An ending in the table, however, now outranks `wt_session` and `windows_console`, which for "-direct" makes no difference and for the monochrome endings is the point. The "256color" search stays below the Windows test, because moving it up would reduce "xterm-256color" in such a session from `TrueColor` to `Colors256`. A value such as "xterm-256color-m" changes from `Colors256` to `None`, which is right, since its last part switches colour off.

I considered recognising monochrome terminals by their full names instead, but that means maintaining a list of hardware and emulators, and many emulators borrow an old name while showing colour perfectly well. An ending is a statement about colour made on purpose, so it is safer evidence. Matching stays case-sensitive, as the "-direct" and "256color" tests are now.

For callers the signature stays the same, and the lookup produces a depth or nothing, never a failure. Startup checks `detect_color_depth` for failure and then asks `choose_color_depth` for the depth, so a terminal that was accepted before is still accepted. By its contract, a choice on the command line or in the configuration comes before the environment, so someone who disagrees with a monochrome TERM can still ask for colour. The comments need care too: the one on precedence must say that TERM is consulted at two points, and the one at the top of the file should mention the second table.

A test should pin "xterm-direct", "xterm-direct2" and "xterm-direct256" to `TrueColor`, and "xterm-mono" and "ansi-m" to `None`, the latter also with `wt_session` set and with `windows_console` true. It should check that COLORTERM "truecolor" still wins over "xterm-mono". Near misses are worth a case each: a name ending in "-m1" stays at `Colors16`, and so does "xterm-direct-x". Finally, "xterm-256color" should still give `Colors256` alone and `TrueColor` with `wt_session` set, which guards the order of the two TERM checks.

@@ -1,8 +1,10 @@
 /*
  * Maps colour depth names to values and back, and works out a run's depth from the environment.
  * One table serves both directions of the name lookup, while "auto" stands outside it as an empty
- * optional. Detection runs as a chain of tests in which the first match decides, and the final
- * choice lets an explicit setting replace the detected depth only after detection has succeeded.
+ * optional. Detection runs as a chain of tests in which the first match decides; one of them looks
+ * up the ending of TERM in a second table, which holds the colour variants terminfo names there.
+ * The final choice lets an explicit setting replace the detected depth only after detection has
+ * succeeded.
  */
 #include "term/color_depth.h"
 
@@ -23,6 +25,12 @@
     return true;
 }
 
+// Drops the digits a terminal name ends in, so "xterm-direct256" reads as "xterm-direct". A name
+// of digits alone becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string_view without_trailing_digits(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
 struct Named {
     std::string_view name;
     ColorDepth depth;
@@ -35,6 +43,29 @@
 }};
 
 constexpr std::string_view NEEDS_CURSOR = "hostlark needs a terminal that can move the cursor; ";
+
+// The endings by which a terminfo name states its colour support. Where "numbered" is true, a
+// number may follow the ending: "xterm-direct16" is as much a 24-bit entry as "xterm-direct".
+// The monochrome endings take none, since a name ending in "-m1" can mean something else.
+struct TermEnding {
+    std::string_view ending;
+    ColorDepth depth;
+    bool numbered;
+};
+constexpr std::array<TermEnding, 3> TERM_ENDINGS{{
+    {"-direct", ColorDepth::TrueColor, true},
+    {"-mono", ColorDepth::None, false},
+    {"-m", ColorDepth::None, false},
+}};
+
+// The depth a TERM value states by its ending; nothing when the ending is not in the table.
+std::optional<ColorDepth> depth_from_term_ending(std::string_view term) {
+    for (const TermEnding& e : TERM_ENDINGS) {
+        const std::string_view name = e.numbered ? without_trailing_digits(term) : term;
+        if (name.ends_with(e.ending)) return e.depth;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,8 +84,10 @@
 }
 
 // The order is the precedence: NO_COLOR beats COLORTERM, and COLORTERM beats TERM, so
-// "xterm-256color" with COLORTERM "truecolor" gives TrueColor. An unset TERM is read as an empty
-// one, and on Windows it falls through to the later tests.
+// "xterm-256color" with COLORTERM "truecolor" gives TrueColor. TERM is consulted twice: an ending
+// that states the colour support comes before the Windows tests, so "xterm-mono" gives None there
+// too, while "256color" comes after them, so that it does not lower their 24-bit depth. An unset
+// TERM is read as an empty one, and on Windows it falls through to the later tests.
 platform::Result<ColorDepth> detect_color_depth(const platform::TerminalEnvironment& env) {
     const std::string_view term = env.term ? std::string_view(*env.term) : std::string_view();
     if (term == "dumb") return platform::fail(std::string(NEEDS_CURSOR) + "TERM is dumb");
@@ -65,9 +98,10 @@
     if (env.colorterm &&
         (same_letters(*env.colorterm, "truecolor") || same_letters(*env.colorterm, "24bit")))
         return ColorDepth::TrueColor;
-    if (term.ends_with("-direct")) return ColorDepth::TrueColor;
+    if (const auto stated = depth_from_term_ending(term)) return *stated;
     if ((env.wt_session && !env.wt_session->empty()) || env.windows_console)
         return ColorDepth::TrueColor;
+    // Searched for anywhere in the name, since more can follow it.
     if (term.find("256color") != std::string_view::npos) return ColorDepth::Colors256;
     return ColorDepth::Colors16;
 }
